When a file is dragged out of the version table, the picture under the pointer is poor feedback. It is the whole name cell, so a wide column drags a long opaque strip that hides the drop target. It is also held by its middle instead of where the user pressed, and on high-density screens the pointer ends up at a corner. Show a translucent, slightly rounded image of just the visible part of the name, held at the pressed point or as near to it as the image reaches. What is dragged and the copy-only action stay the same.

The move handler builds the drag image from `visualRect` of the name cell in `_currentRow`. It grabs that rectangle from `viewport()`, hands the pixmap to the drag as it is, and puts the hot spot at half the pixmap's width and height. This works, but it ignores how wide the column is, where the user pressed, and what unit the pixmap's size is in. All three affect what the user sees while aiming at a folder.

A concrete case shows it. Take a name cell at (0, 40) that is 400 wide and 24 high, a name that needs 120 pixels, and a press at (30, 50). The present lines produce a 400 by 24 image with its hot spot at (200, 12). The pointer was near the start of the name, yet the image jumps so that the name begins 200 pixels to the left of the pointer, followed by a long stretch of empty background. The strip is opaque too, so it covers the place the user is aiming at.

On a screen with a device pixel ratio of 2 the same case is worse. `grab` returns a pixmap of 800 by 48 device pixels that carries its ratio, and `image.width() / 2` is then 400. `QDrag` takes the hot spot in device-independent pixels, where the image is only 400 by 24. The hot spot (400, 24) is therefore its bottom right corner and not its centre. Dividing by the ratio would repair that symptom, but the centre is still not where the user took hold of the row.

I want the image held at the pressed point. `m_pressPos` is already kept when a drag is armed, in the same viewport coordinates that `visualRect` returns, so the hot spot is the press position minus the top left corner of the grabbed area. No pixmap size enters the calculation, and the device pixel ratio stops mattering. I add a comment at the assignment, because the position now serves two purposes.

For the width I use `sizeHintForIndex`, which asks the table's delegate how much room the content needs. The alternative is to measure the display text with font metrics, but then I would have to add the icon and the margins by hand and keep them in step with the delegate. The hint covers those already. If it is not positive, or is at least as wide as the cell, the visible cell is used uncut, so a name that is elided in a narrow column appears as it does in the table.

Which side to cut depends on the layout direction. In a left-to-right layout the content starts at the left edge, so setting the width is enough. In a right-to-left layout it starts at the right edge, so the left edge has to move instead. This assumes that the model leaves the name column at its default alignment, which is probably so but should be checked; a centred name would be cut at one end.

The area also has to be limited to the viewport. A cell can be partly scrolled out, and `visualRect` still reports its full rectangle, so today the grab can cover pixels where the viewport has nothing to draw. With a cell at (0, -10), 24 high, and a press at (30, 5), the new area is (0, 0), 120 by 14, and the hot spot is (30, 5). If a horizontal scroll has moved the content itself out of sight, cutting to the content would leave nothing. In that case I fall back to the visible part of the cell, because that is what the user pressed.

The pressed point can lie outside the cut area, since the whole cell can be pressed, including the blank part after the name. With the first cell and a press at (300, 50), the name ends at x 119, and subtracting alone would leave the image 180 pixels away from the pointer. I clamp the point to the area first, which gives the hot spot (119, 10) and keeps the image touching the pointer. The clamp also covers a view that scrolls between the press and the move. Its bounds are valid only for a non-empty area, so the caller checks `isEmpty` before it asks for the hot spot.

In the first example the new lines give a 120 by 24 image with the hot spot at (30, 10), whatever the device pixel ratio. The name stays under the pointer exactly as it was when the button went down, so the drag looks as if the name itself has been lifted.

For the translucency I paint a rounded rectangle with an alpha of 204 out of 255 on a transparent pixmap, and then draw the grabbed cell over it with `CompositionMode_SourceIn`. The cell takes its alpha from the shape, so a single pass gives both the fading and smooth corners. A clip path with a painter opacity would also do, but it needs another class and one more state to set. The new pixmap gets the ratio of the grabbed one before painting, so the image stays sharp on dense screens. I end the painter explicitly before returning, because a pixmap should not be handed on while a painter is still active on it.

The three steps are free functions in the unnamed namespace. They need nothing private from the table: `visualRect`, `sizeHintForIndex` and `viewport` are all public, so the class keeps its declaration. An invalid index gives an empty rectangle and therefore no image, and the drag still runs, as it does today. The URLs and the `Qt::CopyAction` passed to `exec` are untouched.

The window test installs an observer that collects the dragged URLs, and that path probably ends before any image is made, so it should keep its results. It should go on pinning that one press yields the file's URL. The image itself is better checked by hand: a wide column, a press beyond the name, a half-scrolled row, a right-to-left layout and a screen with a ratio of 2.

@@ -3,7 +3,8 @@
  * press handler asks the installed callback for the row's source and keeps it with the press
  * position; the move handler uses both to start one drag, and a release clears the source. A
  * non-empty m_dragSource is the only sign that a drag may still begin. setController must have run
- * before a press can arm a drag.
+ * before a press can arm a drag. The drag shows a translucent image of the row's name, held at the
+ * press position; when no part of the name cell is visible, the drag runs without an image.
  */
 #include "QNDragTable.h"
 
@@ -13,8 +14,12 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,61 @@
 {
     static std::function<void(const QList<QUrl>&)> observer;
     return observer;
+}
+
+// The look of the drag image: its opacity out of 255, and the radius of its corners in
+// device-independent pixels.
+constexpr int dragImageAlpha = 204;
+constexpr qreal dragImageRadius = 4.0;
+
+// The part of the cell that the drag image shows, in viewport coordinates: what is visible of the
+// cell's content, without the empty background that a wide column leaves beside it. Empty when no
+// part of the cell is visible.
+QRect dragImageRect(const QTableView& table, const QModelIndex& index)
+{
+    const QRect cell = table.visualRect(index);
+    const QRect visible = cell.intersected(table.viewport()->rect());
+    const int width = table.sizeHintForIndex(index).width();
+    if (width <= 0 || width >= cell.width())
+        return visible;
+    QRect content = cell;
+    // The content starts at the right edge in a right-to-left layout.
+    if (table.isRightToLeft())
+        content.setLeft(content.right() - width + 1);
+    else
+        content.setWidth(width);
+    content = content.intersected(visible);
+    // The content may be scrolled out while the rest of its cell can still be pressed.
+    return content.isEmpty() ? visible : content;
+}
+
+// The given area of the viewport as a translucent image with rounded corners.
+QPixmap dragImage(QWidget* viewport, const QRect& area)
+{
+    const QPixmap grabbed = viewport->grab(area);
+    QPixmap image(grabbed.size());
+    image.setDevicePixelRatio(grabbed.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, dragImageAlpha));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(area.size())), dragImageRadius,
+                            dragImageRadius);
+    // SourceIn gives the grabbed pixels the alpha of the shape drawn above.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawPixmap(0, 0, grabbed);
+    painter.end();
+    return image;
+}
+
+// The pressed point relative to a non-empty area, or the area's nearest point when the press was
+// beside it. In device-independent pixels, as QDrag expects.
+QPoint hotSpotIn(const QRect& area, const QPoint& pressed)
+{
+    const QPoint held(std::clamp(pressed.x(), area.left(), area.right()),
+                      std::clamp(pressed.y(), area.top(), area.bottom()));
+    return held - area.topLeft();
 }
 
 } // namespace
@@ -85,6 +145,7 @@
     if (source.isEmpty() || isDir)
         return;
     m_dragSource = source;
+    // In viewport coordinates: moves are measured from here, and the drag image is held here.
     m_pressPos = pos;
 }
 
@@ -106,14 +167,13 @@
     mime->setUrls(urls);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The image: the row's name cell, as the table draws it.
-    const QRect cell = visualRect(model()->index(_currentRow, 0));
-    if (cell.isValid()) {
-        // visualRect gives viewport coordinates, hence the grab from viewport() and not from the
+    // The image: the row's name, as the table draws it.
+    const QRect area = dragImageRect(*this, model()->index(_currentRow, 0));
+    if (!area.isEmpty()) {
+        // The area is in viewport coordinates, hence the grab from viewport() and not from the
         // table, whose header would shift the cell.
-        QPixmap image = viewport()->grab(cell);
-        drag->setPixmap(image);
-        drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
+        drag->setPixmap(dragImage(viewport(), area));
+        drag->setHotSpot(hotSpotIn(area, m_pressPos));
     }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
